The employees dialog always opens with its list at a 300-pixel minimum, even though that fallback is meant for an empty list. When there are employees, the list should have room for sixteen whole lines at the current font, because the dialog can't be resized.

The minimum height of LV is computed at the wrong moment. The constructor runs buildWidgets() first and FormShow() second, and the rows arrive only in FormShow(), through addTopLevelItems(). When buildWidgets() asks for sizeHintForRow(0), the tree is still empty, so the hint is -1, the test against 0 fails and the minimum becomes 300. The branch that multiplies the row height by sixteen is therefore unreachable, although its comment describes it as the normal case. The layout uses SetFixedSize, so the user can't enlarge the dialog to make up for it.

I move the calculation into FormShow(), directly after the items are added. Swapping the two calls in the constructor is no option, since FormShow() needs the widgets to exist. Filling the list inside buildWidgets() would mix loading data with building the layout. I also add twice frameWidth() to the sixteen rows, because the minimum height applies to the whole widget, and without the frame the last line would be slightly cut.

Take a row hint of 20 pixels and a frame of 1 pixel. Today the minimum is 300, which can't hold sixteen such rows; afterwards it is 20 * 16 + 2 = 322. With a large font and 30-pixel rows, it goes from 300 to 482. With 15-pixel rows it drops from 300 to 242, which is still sixteen lines; the column of fields beside the list probably keeps the dialog taller than that anyway. An empty table still gives -1 and so 300.

The QSignalBlocker on LV doesn't get in the way, because it holds back only the signals LV itself emits, and measuring a row needs none of them. The new minimum reaches the layout before the dialog is shown, since FormShow() runs in the constructor. A test should construct the dialog with at least one employee and compare the minimum height of LV with sixteen times its row hint plus the frame, then construct it with no employees and expect 300.

@@ -40,7 +40,7 @@
     , book_(tables, messages, cur_sotr)
     , FillEmployeeList_(std::move(FillEmployeeList))
 {
-    // FormShow() fills the widgets, so they have to exist first.
+    // FormShow() fills the widgets and measures the filled list, so they have to exist first.
     buildWidgets();
     FormShow();
 }
@@ -118,10 +118,8 @@
     top->addLayout(buttons);
     // The dialog is held at its layout's size hint, so the widths set above decide how wide it is
     // and the user can't resize it.
+    // The list's minimum height is set in FormShow(), once there are rows to measure.
     top->setSizeConstraint(QLayout::SetFixedSize);
-    // A list without rows gives a hint of -1, and the minimum is then 300 pixels; with rows it is
-    // sixteen of them.
-    LV->setMinimumHeight(LV->sizeHintForRow(0) > 0 ? LV->sizeHintForRow(0) * 16 : 300);
 
     connect(LV, &QTreeWidget::itemSelectionChanged, this, &TF_fio::LVChange);
     // Pressing the line that is already selected changes no selection, so the signal above stays
@@ -152,6 +150,11 @@
     for (const QString &name : book_.names())
         items.append(new QTreeWidgetItem(QStringList{name}));
     LV->addTopLevelItems(items);
+    // Measured only now, because buildWidgets() runs while the list is still empty. A list without
+    // rows gives a hint of -1, and the minimum is then 300 pixels; with rows it is sixteen of them
+    // and the frame around them.
+    const int rowHeight = LV->sizeHintForRow(0);
+    LV->setMinimumHeight(rowHeight > 0 ? rowHeight * 16 + 2 * LV->frameWidth() : 300);
     // The dialog opens with no line chosen, which makes selectedRow() give -1 and matches the
     // empty fields.
     LV->setCurrentItem(nullptr);
